The formula tests for the regular expression functions only use texts that are valid UTF-16. A file name on a POSIX system may hold bytes that are not UTF-8, and those reach a formula as lone surrogates. The engine promises that such units never match and that a replacement keeps them, but nothing here checks it. Please cover matching, counting, extracting and replacing on such texts. Also check that a row's file name gets its original bytes back after a replacement, and that a pattern already compiled serves such a row too. A slip here would damage real file names.

The regular expression functions are mostly used to build new file names, and a file name on a POSIX system is a sequence of bytes that need not be valid UTF-8. FromNativeName turns each byte outside valid UTF-8 into the unit U+DC00 plus that byte, so the byte FF becomes U+DCFF. Regex.h states the rule for such units: they never match, but a replacement keeps them. The rows I see next to the places I want to extend use Chinese text, emoji and ASCII, and all of that is valid UTF-16.

This gap matters because a failure would be silent. If "." started to match a lone surrogate, or if a replacement dropped one between two matches, the formula would still return code 0 with a plausible text. The new name would then lack a byte or have it overwritten. That is worse than a refused formula, since the user gets no message.

The natural place for most of the cases is the existing tables, because each one already groups the rows of one kind of function. What they lack is a readable way to write a lone surrogate. A hexadecimal escape in a literal takes every hexadecimal digit that follows, so U+DCFF followed directly by the letter "b" would not read as intended. A small helper, Undecoded, avoids that: it takes an ordinary text and turns each "#" into U+DCFF. The rows stay on one line, and the same helper serves both the formula and the expected output.

For matching, the simplest row is a text that consists of the stray unit alone, tested against ".", which must give FALSE. A negated class such as "[^x]" deserves its own row, because a unit that is not "x" could easily slip through there. "a.b" must fail on "a#b" as well, while "b$" must still match, which shows that the search carries on past the stray unit.

Counting shows the same rule with a number. For regexcount("a#b",".") the answer is 2: "a" and "b" count and the unit between them does not. Today no row asks this, so an answer of 3 would go unnoticed; with the new row it fails. The text "#😀#" gives 1, which matters because the emoji is itself a pair of surrogates. The engine has to tell a proper pair from the lone low surrogates on either side of it.

Extraction adds two questions. A match has to end at the stray unit, so "\w+" on "ab#cd" gives "ab" rather than a text that runs across it. A search also has to reach what lies behind it, so "b(\d)" on "a1#b2" gives "2" and "\w+" on "##ab" gives "ab". A pattern that needs a character where the stray unit stands finds no match, and regexextract then returns the empty text, as it does for any other pattern without a match.

For replacement, regexreplace("a#b",".","-") must give "-#-", with "#" standing for U+DCFF. If the unit were lost, the result would be "--", and the row would catch it. Deleting every character from "###" must leave the three units alone, because there is nothing to match. The row where "a.b" finds nothing pins the unchanged text, and "#a1#" covers stray units at both ends of a text with a match between them.

The tables have one limit I need to work around. CheckRows compares both sides through ToUtf8, which writes malformed input as U+FFFD. Two different stray units therefore look alike to it, and a result that turned one into the other would pass. I could change the comparison in CheckRows, but that helper belongs to a shared header and probably serves other tables too. The exact check is better made in a test of its own.

That test starts from the bytes a folder would give. It decodes them with FromNativeName, stores the result as the row's file name, evaluates the formula on ftitle(), and compares the bytes that ToNativeName produces from the output. The name with 80 in front of "第1集" and FE behind it becomes the byte 80, then "<1>", then FE, inside the quotes of a text result. Because the two bytes differ, swapping or merging them fails the comparison. Another row uses FF and 80 side by side with an empty replacement, and both must come back in that order.

I also want one row in that test that combines two functions, since naming formulas usually do. It puts the extracted number in front of the whole title, so the stray byte passes through the "&" operator as well. The test uses one engine for all its rows and sets the formula anew each time. It also checks that the output is of type OVT_STRING, so the quotes in the expected bytes are justified.

The list test is the last place. After the row "第7集.mp4" it already holds an engine whose pattern "(\d+)集" is compiled, and it ends by checking that the compile count has risen by exactly 2. I add a row named "#8集.mp4" before that final check. The output must be the stray unit followed by "<8>", and the count must still be 2, so a name with such a byte causes no extra compilation. The comparison there is on the UTF-16 text itself, not on its UTF-8 form.

That count of 2 puts one constraint on the new cases. Compiled patterns are cached per thread, so if an earlier test used "(\d+)集" on its own, the list test would find it in the cache and count too few. The byte test therefore uses "第(\d)集", which is a different pattern. I leave out patterns that contain a stray unit themselves, because their error message is not something the header specifies, and I leave out empty matches next to a stray unit for the same reason.

@@ -12,6 +12,16 @@
 
 constexpr int kOk = kAnalyseOk;
 constexpr int kRefused = kAnalyseBadArgument;
+
+// The text with each "#" turned into U+DCFF, the unit that stands for the
+// byte FF of a file name that is not valid UTF-8 (see FromNativeName).
+std::u16string Undecoded(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c == u'#') c = char16_t(0xDCFF);
+    }
+    return text;
+}
 
 TEST(RegexFunctions, MatchAndCountFollowUnicodeAndCase)
 {
@@ -35,6 +45,16 @@
         {u"regexcount(\"\",\"x*\")", u"1"},
         {u"regexcount(\"abc\",\"x\")", u"0"},
         {u"regexcount(\"第1集第2集\",\"第\\d集\")", u"2"},
+        // An undecodable byte of a name is no character: nothing matches it,
+        // but the text around it is searched.
+        {Undecoded(u"regexmatch(\"#\",\".\")"), u"FALSE", kOk, OVT_BOOL},
+        {Undecoded(u"regexmatch(\"#\",\"[^x]\")"), u"FALSE"},
+        {Undecoded(u"regexmatch(\"a#b\",\"a.b\")"), u"FALSE"},
+        {Undecoded(u"regexmatch(\"a#b\",\"b$\")"), u"TRUE"},
+        {Undecoded(u"regexcount(\"a#b\",\".\")"), u"2", kOk, OVT_INT},
+        {Undecoded(u"regexcount(\"a##b#c\",\"\\w+\")"), u"3"},
+        {Undecoded(u"regexcount(\"###\",\".\")"), u"0"},
+        {Undecoded(u"regexcount(\"#😀#\",\".\")"), u"1"},  // the pair is a character, its neighbours are not
     };
     CheckRows(rows, false);
 }
@@ -49,6 +69,11 @@
         {u"regexextract(\"abc\",\"x(\\d)\",1)", u"\"\""},   // no match
         {u"regexextract(\"ab\",\"a|(b)\",1)", u"\"\""},     // the group took no part in the first match
         {u"regexextract(\"ABC\",\"(?i)(b)\",1)", u"\"B\""},
+        // A match ends at an undecodable byte, and the search goes on behind it.
+        {Undecoded(u"regexextract(\"ab#cd\",\"\\w+\",0)"), u"\"ab\""},
+        {Undecoded(u"regexextract(\"##ab\",\"\\w+\",0)"), u"\"ab\""},
+        {Undecoded(u"regexextract(\"a1#b2\",\"b(\\d)\",1)"), u"\"2\""},
+        {Undecoded(u"regexextract(\"a#b\",\"a(.)b\",1)"), u"\"\""},
         {u"regexextract(\"abc\",\"(a)\",2)", u"regexextract函数的第3个参数必须在0到1之间", kRefused},
         {u"regexextract(\"abc\",\"a\",-1)", u"regexextract函数的第3个参数必须在0到0之间", kRefused},
     };
@@ -81,6 +106,12 @@
         {u"regexreplace(\"文件名\",\"文件\",\"资料\")", u"\"资料名\""},
         {u"regexreplace(\"a😀b\",\".\",\"-\")", u"\"---\""},
         {u"regexreplace(\"😀😀\",\"\",\"|\")", u"\"|😀|😀|\""},
+        // Undecodable bytes are never replaced and never lost.
+        {Undecoded(u"regexreplace(\"a#b\",\".\",\"-\")"), Undecoded(u"\"-#-\""), kOk, OVT_STRING},
+        {Undecoded(u"regexreplace(\"###\",\".\",\"\")"), Undecoded(u"\"###\"")},
+        {Undecoded(u"regexreplace(\"a#b\",\"a.b\",\"x\")"), Undecoded(u"\"a#b\"")},
+        {Undecoded(u"regexreplace(\"#a1#\",\"\\d\",\"<$0>\")"), Undecoded(u"\"#a<1>#\"")},
+        {Undecoded(u"regexreplace(\"😀#\",\".\",\"-\")"), Undecoded(u"\"-#\"")},
         {u"regexreplace(\"b\",\"(?J)(?<n>a)|(?<n>b)\",\"[${n}]\")", u"\"[b]\""},  // the group of that name that took part
         {u"regexreplace(\"abc\",\"(b)\",\"$10\")", u"替换文本有误（第1个字符）：没有第10个分组", kRefused},
         {u"regexreplace(\"abc\",\"b\",\"x$1\")", u"替换文本有误（第2个字符）：没有第1个分组", kRefused},
@@ -143,6 +174,32 @@
     EXPECT_EQ(ToUtf8(r.m_strError), ToUtf8(TextTooLongMessage()));
 }
 
+// The bytes of a name that are not valid UTF-8 come out of a formula as they
+// went in. Compared as bytes: in UTF-8 text they would all read U+FFFD.
+TEST(RegexFunctions, UndecodableBytesOfANameComeBackUnchanged)
+{
+    struct CNameRow {
+        std::string m_strName;  // the bytes the folder gives
+        std::u16string m_strFormula;
+        std::string m_strExpected;  // the bytes of the output, quotes included
+    };
+    const CNameRow rows[] = {
+        {"a\xFF" "b.mp4", u"regexreplace(ftitle(),\".\",\"-\")", "\"-\xFF-\""},
+        {"\xFF\x80.mp4", u"regexreplace(ftitle(),\".\",\"\")", "\"\xFF\x80\""},
+        {"\x80第1集\xFE.mp4", u"regexreplace(ftitle(),\"第(\\d)集\",\"<$1>\")", "\"\x80<1>\xFE\""},
+        {"x\xFF" "12.mp4", u"regexextract(ftitle(),\"\\d+\",0)&ftitle()", "\"12x\xFF" "12\""},
+    };
+    CFileNameStringAnalyse engine;
+    for (const CNameRow& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.m_strFormula));
+        engine.SetInputString(row.m_strFormula);
+        engine.m_strFileName = FromNativeName(row.m_strName);
+        EXPECT_EQ(engine.DoAnalyse(), kOk) << ToUtf8(engine.GetAnalyseErrorInfo());
+        EXPECT_EQ(engine.GetOutputType(), OVT_STRING);
+        EXPECT_EQ(ToNativeName(engine.GetOutputString()), row.m_strExpected);
+    }
+}
+
 // A pattern that every row gives is compiled once for the whole list, also
 // when the same text serves several calls and when the pattern is invalid.
 TEST(RegexFunctions, APatternIsCompiledOncePerList)
@@ -164,6 +221,11 @@
     engine.m_strFileName = u"第7集.mp4";
     ASSERT_EQ(engine.DoAnalyse(), kAnalyseOk) << ToUtf8(engine.GetAnalyseErrorInfo());
     EXPECT_EQ(ToUtf8(engine.GetOutputString()), "\"第<7>\"");
+
+    // A name with an undecodable byte is served by the same compiled pattern.
+    engine.m_strFileName = Undecoded(u"#8集.mp4");
+    ASSERT_EQ(engine.DoAnalyse(), kAnalyseOk) << ToUtf8(engine.GetAnalyseErrorInfo());
+    EXPECT_TRUE(engine.GetOutputString() == Undecoded(u"\"#<8>\"")) << ToUtf8(engine.GetOutputString());
     EXPECT_EQ(CRegex::GetCompileCount() - before, 2);
 }
 
